The document benchmarks measure the host's editor commands, but not its line access through `ITextDocumentLines`. If reading or replacing lines across the library boundary became slow, these figures would not show it. Please measure reading and replacing the lines of a small document against the same work done in process. Also measure reading the whole large netlist against reading it from memory. Report times and ratios as counters, with no limits yet. The run should be skipped if the documents' lines differ or a replacement does not arrive. The command benchmark should also stop leaving its two files behind when it is skipped.

The host drives a text document through two interfaces. `ITextEditorCommands` carries the editor commands, and `ITextDocumentLines` carries line access: a line count, `GetLine` into a buffer and `SetLine` from a null-terminated text. The command benchmark asks the plug-in's document only for `ITextEditorCommands`, and the netlist counters cover only opening and saving. A regression in `GetLine` or `SetLine` would therefore go unnoticed here.

Line access deserves its own figure because its cost differs in kind from that of a command. `CursorDown` takes a parameter buffer and moves a cursor. `GetLine` has to bring a line's text out into a buffer that the host owns, and `SetLine` has to turn a `const char*` into a change of the text with the view's work behind it. A good ratio for the commands says little about either.

The new benchmark needs the same arrangement that `BM_CommandsByNameAcrossTheLibrary` builds by hand. That is one document opened by the host in the plug-in library and one opened in this process with its views embedded, each on its own file. Copying that block would also copy a weakness. When the plug-in's document is missing or does not answer the interface, the benchmark returns before the two `std::remove` calls at its end, so `dispatch.nsx` and `dispatch-direct.nsx` stay in the temporary folder.

So I move the arrangement into `TDocumentPair`, whose destructor closes the plugged document and removes both files. Take a run where `OpenInPlugin` answers nil. Today the skip message is set, the function returns, and both files remain. With the pair, `Supports` returns false for the nil pointer, the same message is set, and the destructor skips `CloseDocument` but still removes the two files. The one difference in order is that the in-process document is opened before the check rather than after it, which costs a skipped run a little time and changes no figure.

Lifetimes matter, because an interface pointer into a plug-in must not outlive the library. The pair is declared after `host`, and `commands` or `lines` after the pair. Destruction therefore releases the interface first, then closes the document and drops the pair's own references, and only then reaches the host. In the netlist benchmark `lines` lives inside the loop body, so it is gone before the final `close()`, even when the loop is left by `break`.

For reading, I want both sides to end in the same state, with the text in the host-sized buffer. `GetLineText` returns a `std::string_view` and copies nothing, so timing it alone would compare a copy with a pointer lookup. The in-memory side therefore copies the view into the same buffer. Both sides add up the characters read and pass the sum to `DoNotOptimize`, so the compiler cannot discard the loops.

On the host's side the buffer is emptied before each `GetLine`. The contract says that an answer that does not fit the buffer is not written at all, and without the reset `strlen` would then count the previous line again. For a line such as "R1 in out 10k", `GetLine` should leave 13 characters before the terminator, and the in-memory side copies the same 13, so both sums grow alike.

For replacing, the reference is `SetLine` of the in-process document's window, which takes the same index and a `std::string`. I considered calling the in-process document's own `SetLine`, but that is the same code on both sides, and the ratio would show only the cost of the library boundary. The window is one level further in, so the figure includes the document's part as well.

Writing the same text again in every round could turn into a cheap no-op if the text source recognises an unchanged line, and I have not checked whether it does. Each side therefore alternates between two texts from round to round, with a counter of its own. If six rounds have run, the last one used index 5 modulo 2, so every line should hold the second text, "C1 out 0 100n".

A benchmark that times calls which do nothing is worse than none, so two checks guard it. Before timing, `SameLines` compares the line counts of the two documents and then every line, both through `ITextDocumentLines`. After the writes, the last line is read back from the plug-in's document and compared with the text of the last round. Either mismatch calls `SkipWithError`, as the netlist benchmark already does when the saved bytes differ.

The small document shows the cost per call, but not whether a lookup by index gets slower as the document grows. The netlist benchmark already holds the large file both as a plug-in document and as a `TMemoSource`, so reading all its lines there needs no further set-up. One pass is enough at that size, while the small document is read a hundred times per timed round. I measure this before the save: reading should not change the text, and the comparison of the saved bytes still follows.

I keep both readings in one function, `MeasureReading`, which takes the line interface, a text source and the number of passes. It accepts a `TCustomMemoSource`, which has `GetLineCount` and `GetLineText`. The source of the in-process window and the netlist's `TMemoSource` are probably both derived from it, and the compiler will confirm that.

The new ratios go into `State.counters` and not through `ReportRatio`. That function takes the benchmark's name and the figure's name, and it probably looks up a limit that is kept elsewhere. I have no measurements to base a limit on, and an invented one would either fail for no reason or never fail. Once the counters have been watched on the usual machines, limits can follow.

The existing figures must stay comparable. The command benchmark still opens a netlist of 1000 lines on each side, under the same two file names, and its timed loops are untouched. In the netlist benchmark the open medians are taken before the lines are read, so only the save comes after the new work. What to confirm on a first run is that all the new counters appear, that neither check skips the run, and that no `lines.nsx` or `lines-direct.nsx` is left in the temporary folder.

@@ -1,9 +1,11 @@
 // A text document as the host drives it, in Brisand.so loaded by the
 // stand-in host: commands called by name through ITextEditorCommands against
 // the same operations called directly on a text source (its view bound, so
-// both pay the view's work), and a 1,000,001-line netlist opened and saved
-// through the host's file streams against loading and saving the same bytes
-// in memory; and one settings change over open documents.
+// both pay the view's work); lines read and replaced through
+// ITextDocumentLines against the text source and the window behind it; a
+// 1,000,001-line netlist opened and saved through the host's file streams,
+// and read line by line in between, against loading, saving and reading the
+// same bytes in memory; and one settings change over open documents.
 #include "bench/support/limits.h"
 #include "bench/support/steady_heap.h"
 #include "bench/support/timing.h"
@@ -25,12 +27,15 @@
 #include "server/text_source.h"
 #include "server/text_window.h"
 #include "textsource/memo_source.h"
+#include "textsource/text_source.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,6 +132,92 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + Name;
 }
 
+// One netlist of a thousand lines opened twice: by the host as a document of
+// the loaded plug-in, and as a document of this process with its views
+// embedded alike. Each has a file of its own, and both files go with the
+// pair. An interface asked of Plugged is declared after the pair, so that it
+// is released first.
+struct TDocumentPair {
+    TDocumentPair(TBenchHost& AHost, const std::string& Name)
+        : Host(AHost), PluggedPath(BenchPath((Name + ".nsx").c_str())),
+          DirectPath(BenchPath((Name + "-direct.nsx").c_str()))
+    {
+        Host.LoadBrisand();
+        const std::string bytes = MakeNetlist(1000);
+        WriteFileAtomically(PluggedPath, bytes);
+        WriteFileAtomically(DirectPath, bytes);
+        Plugged = Host.OpenInPlugin(PluggedPath);
+        Direct = Host.OpenEmbedded(DirectPath);
+    }
+    ~TDocumentPair()
+    {
+        if (Plugged)
+            Host.Host->CloseDocument(Plugged.Get());
+        std::remove(PluggedPath.c_str());
+        std::remove(DirectPath.c_str());
+    }
+    TDocumentPair(const TDocumentPair&) = delete;
+    TDocumentPair& operator=(const TDocumentPair&) = delete;
+
+    TBenchHost& Host;
+    std::string PluggedPath;
+    std::string DirectPath;
+    TInterfacePtr<IServerDocument> Plugged; // nil when the host opened none
+    TInterfacePtr<TBenchDocument> Direct;
+};
+
+// Whether two documents answer the host the same lines.
+bool SameLines(ITextDocumentLines& A, ITextDocumentLines& B)
+{
+    const Integer count = A.GetLineCount();
+    if (count != B.GetLineCount())
+        return false;
+    std::vector<char> a(HostParameterBufferSize), b(HostParameterBufferSize);
+    for (Integer i = 0; i < count; ++i) {
+        a[0] = b[0] = '\0';
+        A.GetLine(i, a.data());
+        B.GetLine(i, b.data());
+        if (std::strcmp(a.data(), b.data()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every line read Passes times through the host's line access, against the
+// same lines copied out of a text source; both end in a buffer of the
+// host's size.
+TMedians MeasureReading(ITextDocumentLines& Lines, const TCustomMemoSource& Source, int Passes)
+{
+    std::vector<char> buffer(HostParameterBufferSize);
+    return AlternatingMedians(
+        Runs,
+        [&] {
+            std::size_t total = 0;
+            for (int pass = 0; pass < Passes; ++pass) {
+                const Integer count = Lines.GetLineCount();
+                for (Integer i = 0; i < count; ++i) {
+                    // An answer that does not fit is not written at all.
+                    buffer[0] = '\0';
+                    Lines.GetLine(i, buffer.data());
+                    total += std::strlen(buffer.data());
+                }
+            }
+            benchmark::DoNotOptimize(total);
+        },
+        [&] {
+            std::size_t total = 0;
+            for (int pass = 0; pass < Passes; ++pass) {
+                const Integer count = Source.GetLineCount();
+                for (Integer i = 0; i < count; ++i) {
+                    const std::size_t length = Source.GetLineText(i).copy(buffer.data(), buffer.size() - 1);
+                    buffer[length] = '\0';
+                    total += length;
+                }
+            }
+            benchmark::DoNotOptimize(total);
+        });
+}
+
 // The host resolves each name once to its place in the interface; every call
 // then goes through the table, here across the library boundary into a
 // Brisand document. The direct calls go to the text source of a document of
@@ -134,19 +225,13 @@
 void BM_CommandsByNameAcrossTheLibrary(benchmark::State& State)
 {
     TBenchHost host;
-    host.LoadBrisand();
-    const std::string path = BenchPath("dispatch.nsx");
-    const std::string direct = BenchPath("dispatch-direct.nsx");
-    WriteFileAtomically(path, MakeNetlist(1000));
-    WriteFileAtomically(direct, MakeNetlist(1000));
-    const TInterfacePtr<IServerDocument> plugged = host.OpenInPlugin(path);
+    const TDocumentPair pair(host, "dispatch");
     TInterfacePtr<ITextEditorCommands> commands;
-    if (!plugged || !Supports(plugged.Get(), commands)) {
+    if (!Supports(pair.Plugged.Get(), commands)) {
         State.SkipWithError("Brisand opened no document with the command interface");
         return;
     }
-    const auto document = host.OpenEmbedded(direct);
-    TTextSource& source = *document->GetWindow()->GetTextSource();
+    TTextSource& source = *pair.Direct->GetWindow()->GetTextSource();
     const TTextEditorCommand down = FindTextEditorCommand("CursorDown")->Command;
     const TTextEditorCommand up = FindTextEditorCommand("CursorUp")->Command;
     const TTextEditorStateQuery undo = FindTextEditorStateQuery("GetUndoState")->Query;
@@ -177,16 +262,69 @@
         State.counters["direct_ms"] = medians.Reference;
         ReportRatio(State, "BM_CommandsByNameAcrossTheLibrary", "interface_per_direct", medians.Ratio());
     }
-    host.Host->CloseDocument(plugged.Get());
-    std::remove(path.c_str());
-    std::remove(direct.c_str());
 }
 BENCHMARK(BM_CommandsByNameAcrossTheLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The host's line access across the library boundary: every line read
+// against copying it out of the text source, and every line replaced against
+// the same replacement made by the window of the document in this process.
+// The ratios are counters only; no limit is set on them.
+void BM_LineAccessAcrossTheLibrary(benchmark::State& State)
+{
+    TBenchHost host;
+    const TDocumentPair pair(host, "lines");
+    TInterfacePtr<ITextDocumentLines> lines;
+    if (!Supports(pair.Plugged.Get(), lines)) {
+        State.SkipWithError("the plug-in opened no document with line access");
+        return;
+    }
+    if (!SameLines(*lines.Get(), *pair.Direct.Get())) {
+        State.SkipWithError("the two documents answer different lines");
+        return;
+    }
+    TTextWindow& window = *pair.Direct->GetWindow();
+    const Integer count = lines->GetLineCount();
+    constexpr int Passes = 100;
+    // In turn from round to round, so that every write changes its line.
+    const char* const texts[] = {"R1 in out 10k", "C1 out 0 100n"};
+    for (auto _ : State) {
+        const TMedians read = MeasureReading(*lines.Get(), *window.GetTextSource(), Passes);
+        int pluggedRounds = 0;
+        int directRounds = 0;
+        const TMedians write = AlternatingMedians(
+            Runs,
+            [&] {
+                const char* text = texts[pluggedRounds++ % 2];
+                for (Integer i = 0; i < count; ++i)
+                    lines->SetLine(i, text);
+            },
+            [&] {
+                const std::string text = texts[directRounds++ % 2];
+                for (Integer i = 0; i < count; ++i)
+                    window.SetLine(i, text);
+            });
+        std::vector<char> last(HostParameterBufferSize);
+        lines->GetLine(count - 1, last.data());
+        if (std::strcmp(last.data(), texts[(pluggedRounds - 1) % 2]) != 0) {
+            State.SkipWithError("the last line does not hold the text written to it");
+            break;
+        }
+        State.counters["read_ms"] = read.Measured;
+        State.counters["memory_read_ms"] = read.Reference;
+        State.counters["read_per_memory_read"] = read.Ratio();
+        State.counters["write_ms"] = write.Measured;
+        State.counters["window_write_ms"] = write.Reference;
+        State.counters["write_per_window_write"] = write.Ratio();
+    }
+}
+BENCHMARK(BM_LineAccessAcrossTheLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The netlist opened as a Brisand document by the host (its file stream,
 // the plug-in's load and views) against a text source loading the same
-// bytes from memory; saved by the document through the host's stream
-// against saving that text source into memory plus one safe-save write.
+// bytes from memory; read once line by line through the host's line access
+// against copying the lines out of that text source; saved by the document
+// through the host's stream against saving that text source into memory plus
+// one safe-save write.
 void BM_NetlistOpenAndSaveAcrossTheLibrary(benchmark::State& State)
 {
     TBenchHost host;
@@ -228,6 +366,12 @@
         TMemoSource source(nullptr);
         input.SetPosition(0);
         source.LoadFromStream(&input);
+        TInterfacePtr<ITextDocumentLines> lines;
+        if (!Supports(document.Get(), lines)) {
+            State.SkipWithError("the plug-in opened no netlist with line access");
+            break;
+        }
+        const TMedians read = MeasureReading(*lines.Get(), source, 1);
         LongBool saved = LongTrue;
         const TMedians save = AlternatingMedians(
             Runs, [&] { saved &= document->DoFileSave(nullptr); },
@@ -245,6 +389,9 @@
         State.counters["first_open_ms"] = first[0];
         State.counters["open_ms"] = open.Measured;
         State.counters["memory_load_ms"] = open.Reference;
+        State.counters["read_ms"] = read.Measured;
+        State.counters["memory_read_ms"] = read.Reference;
+        State.counters["read_per_memory_read"] = read.Ratio();
         State.counters["save_ms"] = save.Measured;
         State.counters["memory_save_and_write_ms"] = save.Reference;
         ReportRatio(State, "BM_NetlistOpenAndSaveAcrossTheLibrary", "open_per_memory_load", open.Ratio());
